The bash completion breaks down on values that contain a colon or an equals sign. Bash hands such words over in pieces, so typing `--port sim:ne` or `--port usb:` offers nothing useful, although the script means to complete both. File names with a colon or an equals sign fail the same way.

Please make these values complete as the one word the user typed. After `sim:`, offer folders as well as .json files, keep names with blanks whole, and suggest nothing when nothing matches. An option's value that happens to equal a sub-command word must no longer count as the sub-command.

The completion script takes `cur` and `prev` straight from `COMP_WORDS`. Bash fills that array by splitting the line at blanks and also at the characters in `COMP_WORDBREAKS`, which by default include the colon and the equals sign. A value such as `sim:net.json` therefore arrives as three entries: `sim`, `:` and `net.json`. The script treats each entry as a complete word, and that is the root of the problem.

Take the line `frostwick-cli scan --port sim:ne` with the cursor at the end. Under the present lines `cur` is `ne` and `prev` is `:`. The generated `case $prev in` has a pattern for `--port` but none for a colon, so `_frostwick_cli_port` is never called. Its `sim:*` branch is written for exactly this input, yet it cannot run with default word breaks.

`--port usb:` fails in a similar way. Here `cur` is the lone `:` and `prev` is `usb`, so the candidate `usb:0` never gets a chance to match. File names suffer too: for a results file called `log-12:30.sav`, typed without escaping, the script looks for files that start with whatever follows the colon.

The first possible fix is to take the colon out of `COMP_WORDBREAKS` when the script is loaded. That variable belongs to the whole shell, so it would change completion for every other command the user runs. I rule that out. The separate bash-completion package has helpers for this, but relying on them would make the script useless where the package is missing, and the present helpers need nothing beyond bash itself.

So I rebuild the words inside the script. `_frostwick_cli_join` walks through `COMP_WORDS` alongside `COMP_LINE`, which holds the line as typed. A piece is appended to the previous word only if no blank stands between them in the line and either that piece or the one before it starts with a colon or an equals sign. I limit the rule to those two characters on purpose: redirections and pipes are also word breaks, and gluing `>` to a file name would be wrong.

The loop stops at `COMP_CWORD`, because nothing in the script needs the words after the cursor. It also means that with the cursor directly after `sim` in `sim:net.json`, `cur` is just `sim`, as it is today.

There has to be a safe fallback for when `COMP_LINE` does not match the array, for example when somebody calls the function by hand with only `COMP_WORDS` and `COMP_CWORD` set. In that case the helper sets its remaining line to a single blank. A blank always starts a new word, so from there on nothing is joined and the words are used as they came. A script that drives the completion with unsplit words therefore still gets whole, unstripped replies.

Joining is only half of the work. When bash inserts a completion, it replaces only the text after the last word break, not the joined word. If the reply were `sim:net.json`, the command line would end up as `sim:sim:net.json`. After the command's arm has run, the outer function therefore removes the part of `cur` that bash leaves in place. For `sim:ne` the piece is `ne` and the prefix is `sim:`, so the reply becomes `net.json`. For `usb:` the piece is the break itself, so the whole of `cur` is the prefix and `usb:0` becomes `0`.

The arms contain many early `return` statements, so the stripping cannot simply follow the `case`. I move the generated body into `_frostwick_cli_complete` and let `_frostwick_cli` prepare the words, call it and adjust the replies. The name registered with `complete -F` stays `_frostwick_cli`, which is also the name the header promises. Bash's dynamic scoping lets the inner functions read `cur`, `prev`, `words` and `cword` without passing them.

Once its `sim:` branch can be reached, `_frostwick_cli_port` needs attention as well. It expands `$files` unquoted, so `my net.json` would become the two candidates `sim:my` and `sim:net.json`. When no file matches, `printf` still prints its format once and offers a bare `sim:`. I collect the names in an array with `IFS` set to a newline, as the other file helpers do, and put `sim:` in front of each one. An empty result then stays empty.

I add folders there too, since otherwise a network file in a subfolder can only be reached by typing the folder name in full. They carry a trailing slash from `compgen -S /`, and the existing `nospace` lets the user carry on. I turn on `filenames` only while the colon is a word break. That option makes bash escape special characters, which is what a name with a blank needs, but a reply that still contains `sim:` would get its colon escaped as well.

`_frostwick_cli_has` has to use the joined words in any case, and it has a related misreading. It compares every entry after the command with the sub-command words, including the values of options. Suppose a command takes `import|usages *.sav` and has an option `--db` that takes a file. With `--db import` on the line, the present test finds `import` and moves on to results files although no sub-command was given. `printCompletion` already parses which options have a value, so it can pass those names as a second argument. The helper then skips each such option together with its value, and the example still offers `import usages`.

One limit remains for files whose own name contains a colon. After stripping, the reply for a folder named `a:b` is just `b`, so bash cannot recognise it as a folder and adds a blank where a slash would be better. The name itself is completed correctly, and I accept that. The equals sign needs no extra code, because joining and stripping treat it exactly like the colon.

A test should source the generated script in bash, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand, call `_frostwick_cli` and inspect `COMPREPLY`. The split form of `--port sim:ne` should give `net.json` when that file exists, and `--port usb:` should give `0`. The unsplit form without `COMP_LINE` should give `sim:net.json`. I would add the case of an option value that equals a sub-command word, and a `sim:` prefix with no match, which should give an empty array. The existing tests call `printCompletion` too, so I still have to check that none of them expects the exact old text around `COMP_WORDS`.

@@ -311,8 +311,10 @@
 }
 
 // _frostwick_cli_files offers matching files plus folders when given a glob. After "sim:" only
-// .json files are offered, with no trailing blank. _frostwick_cli_has looks from the word after
-// the command up to the word being completed.
+// .json files and folders are offered, with no trailing blank. _frostwick_cli_join undoes bash's
+// splitting at ':' and '='. _frostwick_cli_has looks from the word after the command up to the
+// word being completed. The head ends inside _frostwick_cli_complete, whose case arms
+// printCompletion writes; they read cur, prev, words and cword from _frostwick_cli.
 constexpr std::string_view CompletionHead =
     R"(# bash completion for frostwick-cli, written by frostwick-cli --completion
 _frostwick_cli_files() {
@@ -337,30 +339,85 @@
     done
 }
 _frostwick_cli_port() {
+    if [[ $cur == sim:* ]]; then
+        local at path=${cur#sim:} IFS=$'\n'
+        COMPREPLY=($(compgen -f -X '!*.json' -- "$path") $(compgen -d -S / -- "$path"))
+        for ((at = 0; at < ${#COMPREPLY[@]}; at++)); do
+            COMPREPLY[at]="sim:${COMPREPLY[at]}"
+        done
+        compopt -o nospace 2>/dev/null
+        # Quoted as file names only where "sim:" is cut off again: its colon would be escaped too.
+        [[ $COMP_WORDBREAKS == *:* ]] && compopt -o filenames 2>/dev/null
+        return
+    fi
     _frostwick_cli_serial
     COMPREPLY+=($(compgen -W "sim sim: usb usb:0" -- "$cur"))
-    if [[ $cur == sim:* ]]; then
-        local files
-        files=$(compgen -f -X '!*.json' -- "${cur#sim:}")
-        COMPREPLY=($(printf 'sim:%s\n' $files))
-        compopt -o nospace 2>/dev/null
-    elif [ "$cur" = sim: ] || [ "$cur" = "" ]; then
+    if [ "$cur" = "" ]; then
         compopt -o nospace 2>/dev/null
     fi
 }
-# True when one of the words (blank-separated) is on the command line after the command.
+# Fills words with the command line up to the cursor. Bash splits "sim:net.json" into "sim", ":"
+# and "net.json"; pieces with no blank between them in COMP_LINE become one word again.
+_frostwick_cli_join() {
+    local i piece last="" line=$COMP_LINE
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        if [[ $i -gt 0 && $line != [[:space:]]* && ( $piece == [=:]* || $last == [=:]* ) ]]; then
+            words[${#words[@]}-1]+=$piece
+        else
+            line=${line#"${line%%[![:space:]]*}"}
+            words+=("$piece")
+        fi
+        # A piece that is not next in the line leaves a blank, so nothing after it is joined.
+        if [[ $line == "$piece"* ]]; then
+            line=${line#"$piece"}
+        else
+            line=" "
+        fi
+        last=$piece
+    done
+}
+# True when one of the words in $1 (blank-separated) is on the command line after the command,
+# not counting the values of the options in $2.
 _frostwick_cli_has() {
     local i w
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        for w in $1; do [ "${COMP_WORDS[i]}" = "$w" ] && return 0; done
+    for ((i = 2; i < cword; i++)); do
+        for w in $2; do
+            [ "${words[i]}" = "$w" ] && { ((i++)); continue 2; }
+        done
+        for w in $1; do [ "${words[i]}" = "$w" ] && return 0; done
     done
     return 1
 }
-_frostwick_cli() {
-    local cur prev options=""
+_frostwick_cli_complete() {
+    local options=""
+)";
+
+// The function bash calls: it completes the joined word, then cuts every reply down to the part
+// bash will replace.
+constexpr std::string_view CompletionTail = R"(_frostwick_cli() {
+    local cur prev cword piece prefix i
+    local words=()
     COMPREPLY=()
-    cur=${COMP_WORDS[COMP_CWORD]}
-    prev=${COMP_WORDS[COMP_CWORD-1]}
+    _frostwick_cli_join
+    cword=$((${#words[@]} - 1))
+    cur=${words[cword]}
+    prev=${words[cword-1]}
+    _frostwick_cli_complete
+    piece=${COMP_WORDS[COMP_CWORD]}
+    [ "$cur" = "$piece" ] && return
+    # Bash replaces only what follows the last ':' or '=', so the text before it must go.
+    if [[ $piece == [=:]* ]]; then
+        prefix=$cur
+    else
+        prefix=${cur%"$piece"}
+    fi
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        COMPREPLY[i]=${COMPREPLY[i]#"$prefix"}
+    done
+}
+complete -F _frostwick_cli frostwick-cli
 )";
 
 } // namespace
@@ -396,19 +453,21 @@
     for (const VerbHelp& v : verbHelps())
         verbs += std::string(v.name) + ' ';
     to << CompletionHead;
-    to << "    if [ \"$COMP_CWORD\" -le 1 ]; then\n"
+    to << "    if [ \"$cword\" -le 1 ]; then\n"
        << "        COMPREPLY=($(compgen -W \"" << verbs << "help --help --version\" -- \"$cur\"))\n"
        << "        return\n    fi\n"
-       << "    case ${COMP_WORDS[1]} in\n";
+       << "    case ${words[1]} in\n";
     for (const VerbHelp& v : verbHelps()) {
         const std::vector<Option> options = parseOptions(v.options);
         to << "    " << v.name << ")\n        case $prev in\n";
         std::string freeText;
+        std::string valued; // every option followed by a value, for _frostwick_cli_has
         // Options with a value completion get their own case pattern. The free-text ones share one
         // pattern that returns with no suggestions, so typing their value never offers option
         // names.
         for (const Option& o : options) {
             if (o.value.empty()) continue;
+            valued += std::string(o.name) + ' ';
             const std::string complete = completeValue(o.value);
             if (complete.empty()) {
                 if (!freeText.empty()) freeText += " | ";
@@ -431,7 +490,8 @@
             // completes files.
             if (operands.front().find('|') != std::string_view::npos) {
                 to << "            if ! _frostwick_cli_has \"" << words(operands.front())
-                   << "\"; then " << completeValue(operands.front()) << "; return; fi\n";
+                   << "\" \"" << valued << "\"; then " << completeValue(operands.front())
+                   << "; return; fi\n";
                 if (operands.size() == 1) files = {};
             }
             if (!files.empty()) to << "            " << completeValue(files) << '\n';
@@ -449,7 +509,7 @@
        << "    esac\n"
        << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
        << "}\n"
-       << "complete -F _frostwick_cli frostwick-cli\n";
+       << CompletionTail;
 }
 
 } // namespace fw::cli
